When one of the web remote end-to-end tests fails, the message shows the output mismatch and what the client script wrote to its standard error. It does not say how the script ended. A script that never started, one killed by the guard and one that exited with an error code can all look like the same short output. A failed output check should say how the script's run ended, ahead of its errors. The page test should also check that the program is still running afterwards, as the flood test does.

`runScript` returns a `Script` that holds only `output` and `errors`. The result of `waitForStarted` is ignored. When `waitForFinished(900000)` returns false, the process is killed, and the function then returns whatever the two pipes contained. The exit status, the exit code and the fact that the guard fired are all lost at that return, although `QProcess` knows them or the function has just found them out.

Both tests compare `run.output` with the expected text and stream only `run.errors` on a mismatch. Suppose the interpreter cannot be executed. Then `output` and `errors` are both empty, so the failure shows an expected text against nothing and gives no cause. If the script hangs and the guard kills it, the failure shows the lines printed so far and perhaps an empty error text. That looks the same as a script that stopped early by itself, and the reader has to guess from how long the test took.

I want the ending to travel with the result, so `Script` gets a third field, `ending`, and a `report()` that puts the ending in front of the errors. The checks then stream one expression, and the wording stays in one place. This matches how the tests already treat the program itself: `endReport()` gives how it ended and then what it printed. Streaming the exit code separately in each test would be shorter at first, but it would repeat the distinction between the cases and would still miss the guard.

The order of the cases matters. A process that failed to start also makes `waitForFinished` return false, so a plain test of that result would claim that the guard had killed something that never ran. I therefore check `QProcess::FailedToStart` first and add `errorString()`. Next comes the guard, which has to be remembered from the first wait, because after `kill()` the process just looks like one ended by a signal. Then comes an abnormal exit status, and last the exit code. For the signal case I do not print a number, since Qt documents `exitCode()` as valid only for a normal exit.

Take a script path that does not exist. Python starts, writes to standard error that it cannot open the file, and exits with code 2. Under the present lines the result is an empty `output` and that message in `errors`, with the code dropped. Under the new lines `ending` is "ended with exit code 2", and `report()` begins with "the client script ended with exit code 2", followed by the same message. For a script that outlives the guard, the report begins with "the client script was killed, still running after 900 s", where today there is only its error text, if it wrote any.

The 900000 milliseconds become a named constant, because the wait and the message must agree on the limit. The limit keeps its value, and the start, the kill and the second wait stay as they are. I do not turn the exit code into a requirement of the two existing tests. The scripts probably exit with 0 when they succeed, but that still has to be checked in the scripts, and the comparison of the whole output already decides whether a run is good.

The page test has one more gap of the same sort. The flood test ends with `EXPECT_TRUE(app->running()) << app->endReport()`, while the page test ends at its output comparison. If the program goes down while the page is open, the only trace is a mismatch in the script's lines. The same check belongs there, and it should hold after a good run, because the script is given only an address, the PIN and two cue numbers.

The reporting needs a test of its own, since otherwise it runs only when something else is broken. The missing script is the one ending I can provoke cheaply and reliably, without a desktop or the program. The test should pin down the empty output, the exact ending, the script's name in the errors, and the order of the two parts in the report. It calls `ensureApplication()` itself because it does not use the fixture, and it skips when the interpreter is absent, as the flood test probably does.

@@ -49,7 +49,29 @@
 struct Script {
     QString output;
     QString errors;
+    QString ending; // how the run ended, to follow "the client script"
+
+    // For a check of its output: how it ended, then what it printed on its standard error.
+    std::string report() const
+    {
+        return "the client script " + ending.toStdString() + "\n" + errors.toStdString();
+    }
 };
+
+constexpr int guardMs = 900000;
+
+// How a client script's run ended; `stopped` when the guard ended it.
+QString endingOf(const QProcess& process, bool stopped)
+{
+    // First: a process that never started does not finish within the guard either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (stopped)
+        return QStringLiteral("was killed, still running after %1 s").arg(guardMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // Runs a client script to its end (the guard only ends a run that is failing anyway).
 Script runScript(const QString& script, const QStringList& arguments)
@@ -61,11 +83,13 @@
     process.setProcessEnvironment(environment);
     process.start(python, QStringList{QStringLiteral(BREVANT_WEB_HELPERS "/") + script} + arguments);
     process.waitForStarted(60000);
-    if (!process.waitForFinished(900000)) {
+    const bool stopped = !process.waitForFinished(guardMs);
+    if (stopped) {
         process.kill();
         process.waitForFinished();
     }
-    return {QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
+            endingOf(process, stopped)};
 }
 
 class EndToEndWebRemote : public ::testing::Test {
@@ -120,7 +144,7 @@
     for (int n = 1; n <= 10; ++n)
         expected += QStringLiteral("phone %1 page 200 OK signed in\n").arg(n);
     expected += QStringLiteral("signed in 10 of 10\n");
-    EXPECT_EQ(run.output.toStdString(), expected.toStdString()) << run.errors.toStdString();
+    EXPECT_EQ(run.output.toStdString(), expected.toStdString()) << run.report();
     EXPECT_TRUE(app->running()) << app->endReport();
 }
 
@@ -134,7 +158,21 @@
     for (int n = 14; n <= 20; ++n)
         expected += QStringLiteral("next to %1 moved True GO on screen True row seen True\n").arg(n);
     expected += QStringLiteral("list at its end by hand, GO on screen True panic seen True\n");
-    EXPECT_EQ(run.output.toStdString(), expected.toStdString()) << run.errors.toStdString();
+    EXPECT_EQ(run.output.toStdString(), expected.toStdString()) << run.report();
+    EXPECT_TRUE(app->running()) << app->endReport();
+}
+
+// Python itself ends with exit code 2 when it cannot open its script.
+TEST(EndToEndWebRemoteScript, ReportSaysHowAFailedRunEnded)
+{
+    if (!QFile::exists(python))
+        GTEST_SKIP() << "needs /usr/bin/python3";
+    ensureApplication();
+    const Script run = runScript(QStringLiteral("absent.py"), {});
+    EXPECT_EQ(run.output.toStdString(), "");
+    EXPECT_EQ(run.ending.toStdString(), "ended with exit code 2");
+    EXPECT_TRUE(run.errors.contains("absent.py")) << run.errors.toStdString();
+    EXPECT_EQ(run.report(), "the client script ended with exit code 2\n" + run.errors.toStdString());
 }
 
 } // namespace
